The key reference tests excuse the keys an editor ignores on purpose from the unknown-key tone, but check nothing more. Such a key could make another sound or be listed in the reference unnoticed. The tests should require it to be silent and undocumented.

AnswersUnknown presses one key and returns true only when the first sound from kKeyAtMs on is 75 Hz for 100 ms. The key loop compares that with expected, which is false both for a documented key and for a key in quiet. For a quiet key, the test therefore proves only that this one tone is not the first answer. The comment on help in KeyCommand promises more: an entry without help answers quietly and stays out of the reference, and it gives Enter in the voice list as its example.

Two mistakes get through today. Suppose a quiet key sounded a 200 Hz tone for 50 ms: AnswersUnknown returns false, expected is false, and the check passes. Suppose instead that the key gained a help text but stayed in quiet: documented.count(key) is 1, expected is false either way, and the outdated exception stays in place. With the stricter checks, the first case fails because the list of sounds is not empty, and the second fails because the count is 1 instead of 0.

The boolean discards the list of sounds that I need, so I want the run itself in a helper that returns this list, with AnswersUnknown judging its first entry as before. Having AnswersUnknown accept any tone would be wrong, because a documented key may well sound a refusal and that is not the unknown-key answer. I also prefer to check quiet keys inside the existing loop: each one still runs the program once, and the failure message can name the key in the same form.

An empty list of sounds already rules out the unknown-key tone, so a quiet key can skip the older comparison without losing a check. For the remaining keys, expected then depends on documented alone, which gives the same value as now. An empty quiet set never reaches the new branch. Sounds reports tones that ended, so a tone still sounding when the run stops would probably be missed; the existing check has the same limit.

@@ -50,14 +50,19 @@
     return codes;
 }
 
-// True when the key, pressed alone in the editor, answers with the unknown-key tone.
-bool AnswersUnknown(const std::string& editorOption, Code code) {
+// The tones that answer the key, pressed alone in the editor.
+std::vector<Harness::Sounded> SoundsAnswering(const std::string& editorOption, Code code) {
     Harness h;
     h.WriteFile("SONG.MOD", EveryKeyModule().Build());
     h.host.AddKey(PcKey{code.first, static_cast<uint8_t>(code.second)}, kKeyAtMs);
     int exit = h.Run({"SONG.MOD", editorOption});
     EXPECT_TRUE(exit == Harness::kKeysExhausted || exit == 0) << code.second;
-    std::vector<Harness::Sounded> sounds = h.Sounds(kKeyAtMs);
+    return h.Sounds(kKeyAtMs);
+}
+
+// True when the key, pressed alone in the editor, answers with the unknown-key tone.
+bool AnswersUnknown(const std::string& editorOption, Code code) {
+    std::vector<Harness::Sounded> sounds = SoundsAnswering(editorOption, code);
     return !sounds.empty() && sounds[0].hz == 75 && sounds[0].ms == 100;
 }
 
@@ -69,7 +74,14 @@
     for (bool extended : {false, true})
         for (int code = extended ? 0 : 1; code <= 255; ++code) {
             Code key{extended, code};
-            bool expected = documented.count(key) == 0 && quiet.count(key) == 0;
+            if (quiet.count(key) != 0) {
+                // Ignored on purpose: no tone of any kind, and no line in the reference.
+                const std::string name = KeyName(PcKey{extended, static_cast<uint8_t>(code)});
+                EXPECT_EQ(documented.count(key), 0u) << option << " documents the quiet key " << name;
+                EXPECT_TRUE(SoundsAnswering(option, key).empty()) << option << " sounds a tone for " << name;
+                continue;
+            }
+            bool expected = documented.count(key) == 0;
             EXPECT_EQ(AnswersUnknown(option, key), expected)
                 << option << (extended ? " extended " : " plain ") << code << " ("
                 << KeyName(PcKey{extended, static_cast<uint8_t>(code)}) << ")";
